In the dialog with the won cards, the rows of a column overlap so far that every shown row except the last has just its top strip visible. Clicking a picture does nothing, so a player cannot look at an earlier trick at full height. A click on a picture should bring its row in front of the rows below it. A second click on that row should put it back, and a click on another row should take its place. The pictures should show the hand cursor, and refilling the dialog should start with the normal fan again.

The pictures are placed with setGeometry at y = 32 + 40 * k and are 100 pixels high, so each row starts 40 pixels below the previous one and covers the lower 60 pixels of it. They are created in number order, which makes every later row lie on top. The fan is compact, but only the last shown row of a column can be seen at full height. For the other rows the player has to recognise the cards from a strip.

The pictures are already Kattinthato objects, and that class has a clicked signal. The constructor hides each picture after placing it and connects nothing to it, so a click is lost. The missing part is therefore small: the signal needs a receiver that changes the stacking order. The cards, their positions and their sizes can stay as they are.

I considered larger steps between the rows, but ten rows of 100 pixels do not fit in a window of this kind. Moving or enlarging the clicked row would also work, but then its geometry would have to be restored afterwards. QWidget::raise changes only which widget is on top, so the coordinates from the constructor stay valid. It also suits the whole row, because a trick is three cards and is only useful to look at as a unit.

I number the rows across the columns as 10 * s + k. The picture number n = 30 * s + 3 * k + j + 1 then becomes 3 * sor + j + 1, and one integer identifies a row. Raising its three pictures in the order of j keeps the sideways fan inside the row, where each card lies over the one to its left.

A raised row hides what lies under it, so there must be a way back. Putting a row back does not need all the pictures to be restacked. It is enough to raise the later rows of the same column again, in order, because the earlier rows never moved relative to each other. The loop starts at sor + 1 and stops at the next multiple of ten, so for the last row of a column it does nothing. The columns are 208 pixels apart and a row is 144 pixels wide, so the order between columns has no visible effect.

The dialog has to remember which row is in front. A new member would mean changing the class declaration for something that only this file uses, so I keep the number in a dynamic property of the dialog. An absent property means that no row is in front, and setting an invalid QVariant removes it again. Only one row is in front at a time, in the whole dialog, which keeps the rule simple: a click first puts the old row back, and then raises the new one unless it was the same row.

Take seat 1 with db 15, so that rows 0 to 4 are shown. Row 2 is Image37 to Image39 and covers y from 112 to 212, while row 3 starts at 152. At present a click on Image37 changes nothing, and only the strip from 112 to 152 is visible. With the new behaviour the click gives sor = 12, raises these three pictures and shows all 100 pixels of them. Row 3 then has its strip completely covered, and row 4, which starts at 192, is covered down to 212. A second click on Image37 raises rows 3 and later again, and the fan is as before.

The dialog can be filled more than once, so kitoltes must not inherit a row that was left in front for an earlier deal. It puts the row back before it sets the names. If no row is in front, that call returns at once and the stacking order is not touched. A click on the last shown row has no visible effect, since nothing shown lies over it, but it is still recorded as the front row. This is harmless, because the next click on another row replaces it as usual.

A test should fill the dialog with several tricks for one seat, click a picture in an early row, and check with childAt that a point in the overlap now belongs to that row. It should then check that a second click gives the point back to the later row, that clicking a row in another column restores the first column, and that kitoltes does the same after a click. The last row of a column is worth a case too, because there the loop that restores the order has nothing to raise. I also set the pointing hand cursor on the pictures, since otherwise nothing would tell the player that they react to a click.

@@ -1,14 +1,16 @@
 /*
  * Builds a modal dialog that shows each seat's won cards. The constructor lays out three name
  * labels and 90 hidden pictures in three columns. kitoltes sets the names, loads pictures only for
- * the rows a seat's count reaches, hides the rest and centres the window. Button1Click closes it
- * with accept.
+ * the rows a seat's count reaches, hides the rest and centres the window. A click on a picture
+ * brings its row in front of the rows that cover it, a second click puts it back. Button1Click
+ * closes the dialog with accept.
  */
 #include "ui/tform10.h"
 
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
 
 #include "model/kartya.h"
 #include "scoring/elszamolas.h"
@@ -19,6 +21,40 @@
 
 // Takes the length from the string itself and decodes the bytes as UTF-8.
 QString u8(const std::string& s) { return QString::fromUtf8(s.c_str(), static_cast<qsizetype>(s.size())); }
+
+// Rows are numbered over all columns: row k of seat s is 10s + k, and its pictures are
+// Image[3 * sor + 1] .. Image[3 * sor + 3].
+
+// The dynamic property of the dialog that holds the row in front; absent when there is none.
+constexpr const char* ELOL_LEVO = "elol_levo_sor";
+
+// The row in front, or -1 when the pictures lie in number order.
+int elol_levo_sor(const TForm10& f) {
+    const QVariant v = f.property(ELOL_LEVO);
+    return v.isValid() ? v.toInt() : -1;
+}
+
+// Raises the three pictures of a row, left to right, so they still fan out sideways.
+void sor_emelese(const TForm10& f, int sor) {
+    for (int j = 0; j < 3; ++j) f.Image[3 * sor + j + 1]->raise();
+}
+
+// Puts the row in front back into the fan: the later rows of its column go over it again.
+void sor_visszatetele(TForm10& f) {
+    const int sor = elol_levo_sor(f);
+    if (sor < 0) return;
+    for (int r = sor + 1; r % 10 != 0; ++r) sor_emelese(f, r);
+    f.setProperty(ELOL_LEVO, QVariant());
+}
+
+// A click on a row: it comes to the front, or goes back when it is there already.
+void sorra_kattintas(TForm10& f, int sor) {
+    const bool elol_volt = elol_levo_sor(f) == sor;
+    sor_visszatetele(f);
+    if (elol_volt) return;
+    sor_emelese(f, sor);
+    f.setProperty(ELOL_LEVO, sor);
+}
 
 }  // namespace
 
@@ -37,7 +73,7 @@
         *cimkek[i] = l;
     }
     // Created in number order, so each picture lies over the one before it and the
-    // rows fan out downwards.
+    // rows fan out downwards. A click changes this order for one row at a time.
     for (int s = 0; s < 3; ++s)
         for (int k = 0; k < 10; ++k)
             for (int j = 0; j < 3; ++j) {
@@ -48,7 +84,11 @@
                 Kattinthato* kep = new Kattinthato(this);
                 kep->setObjectName(QString("Image%1").arg(n));
                 kep->setGeometry(40 + 208 * s + 40 * j, 32 + 40 * k, 64, 100);
+                kep->setCursor(Qt::PointingHandCursor);
                 kep->hide();
+                const int sor = 10 * s + k;
+                connect(kep, &Kattinthato::clicked, this,
+                        [this, sor] { sorra_kattintas(*this, sor); });
                 Image[n] = kep;
             }
 
@@ -60,6 +100,8 @@
 }
 
 void TForm10::kitoltes(const Utesek& u) {
+    // A row that a click left in front goes back, so the new cards start as a plain fan.
+    sor_visszatetele(*this);
     // Step 1: the names.
     Label1->setText(u8(u.nev[0]));
     Label2->setText(u8(u.nev[1]));
